A hardware batch end draws the shade layers of the effector's hardware passes, but the steps around those draws still work from the batch's ordinary layers. `mnRendPassIndices` is weighted by the wrong layer count. Animated textures in shade layers get no frame picked, even with EF2_SEQUENCE set. Animated poly blends are unreliable on a pass's second and later layers. `gRenderBatch.mpLayers` is left pointing at a pass. Make these steps follow the shade layers that are drawn, and leave the batch's own layers in place afterwards. Non-hardware batch ends must behave as they do today.

`RBEndBatch` serves two kinds of draw. Without `hw` it passes `rb.mpLayers` and `rb.mnLayers` to the device, so counting and evaluating from those two fields is right. With `hw` it calls `DrawHWPasses`, which walks `ef->mHW` and draws each pass's `mShadeLayers` instead. The steps before the draw do not know about that difference: `RBCountBatch(r)` and `RBEvalBatch(r)` take only the renderer and always read the batch's ordinary layers.

The count is the easiest fault to see. `mnRendPassIndices` grows by `rb.mnIndices * rb.mnLayers`. Take a batch of 300 indices with `mnLayers` 1, whose effector has one pass of two shade layers, one pass of one, and one pass with none. The present code adds 300, although the device is asked to draw three layers over those indices. The right figure is 900, which agrees with the example already given in the comment there.

The second fault is in the animated textures. When `EF2_SEQUENCE` is set, the loop calls `RBPickFrame` for entries of `rb.mpLayers[0]` up to `rb.mnLayers - 1`. A shade layer has its own `mTexLayers` list, and the effector header says a layer owns its texture entries, so picking a frame for an ordinary layer's entry does nothing for the shade layer's entry. This step therefore never advances a sequence in a shade layer. A back-end may step it again when it binds the texture, but the common evaluation should not depend on that.

The third fault is pointer arithmetic. `RBDrawAnimSequence` finds its row with `layer - gRenderBatch.mpLayers`, which divides the byte distance by `sizeof(SEfLayer)`. During a hardware pass `mpLayers` names an array of `SEfShadeLayer`, which is larger because it adds `mpPShader`. For the pass's first layer the distance is zero and the row is right. For the second layer the distance is `sizeof(SEfShadeLayer)`, which is not a multiple of `sizeof(SEfLayer)`, and the subtraction is undefined.

In practice compilers treat that subtraction as an exact division and often implement it with a multiplication by an inverse, so the quotient for the second layer is usually some huge number. The check against `RB_ANIM_ROWS` then rejects it and the function returns without drawing. That failure is silent. The comment in `DrawHWPasses` shows that rows are meant to work inside a pass, so only the element size is being ignored.

The last fault is what remains after the loop. `rb.mpLayers` stays on the last pass drawn while `rb.mnLayers` still describes the ordinary layers. Any later code that indexes `mpLayers` up to `mnLayers` would use the wrong element size, and possibly run past the pass's array. All four faults have one cause: the hardware path changes which layers are drawn, but the shared steps are never told.

I want one definition of which passes count as drawn. Today the skip test for a null pass or a pass without shade layers exists only inside `DrawHWPasses`. If counting and frame picking each repeated it, the three copies could drift apart. A small file-local template, `ForEachPass`, holds the test, and counting, evaluating and drawing all go through it.

`RBCountBatch` and `RBEvalBatch` are declared in the header with a single parameter, so their signatures have to stay. I move their bodies into file-local `CountBatch` and `EvalBatch`, which take `hw`, and keep the public functions as calls with `false`. Anyone calling them directly gets the same counters and evaluations as before, and `RBEndBatch` passes its own flag.

For the row, the element size has to travel with the array. I keep a file-local `gLayerStride`, which is `sizeof(SEfLayer)` by default, and a scope object, `SPassLayers`, that points `mpLayers` and the stride at a pass together and puts both back when it ends. Passing the stride into `RBDrawAnimSequence` would be more direct, but both back-ends call that function from their render routines with the present parameters, so its signature cannot change here.

A scope object is better than two assignments after the draw because the host may end an operation by throwing a text, and the guards let that text through. With plain assignments, a throw during a pass would leave the stride at the shade layer size, and the next ordinary batch would then compute wrong rows. The destructor covers that exit too. The vertex program's `mfSet(0)` is still skipped on a throw, as it is now, and I leave that alone.

`LayerRow` works in bytes. It rejects a negative distance, a distance that is not a whole number of strides, and a row at or beyond `RB_ANIM_ROWS`. For the second shade layer of a pass the distance equals the stride, so the row is 1 and the textures of `gAnimPolyTextures[1]` are used. For an ordinary batch the stride is `sizeof(SEfLayer)`, so each layer inside the array gets the row it gets today. A layer from an unrelated array still normally draws nothing.

In the hardware case I keep picking frames for the ordinary layers and add the shade layers after them. The device does not draw the ordinary layers there, but something else may read their current texture, and dropping the step would be a behaviour change that this problem does not need. The `EF2_SEQUENCE` gate also stays. It is still worth checking that the effector compiler sets that flag when only a shade layer has a sequence, since that probably happens during script compilation.

The visible differences are limited to batch ends with `hw`. The pass index counter changes whenever the number of shade layers differs from `mnLayers`, and it grows by nothing when no pass has shade layers, which is correct because nothing is drawn. `pfnDrawEnd` now runs with `mpLayers` back on the batch's own layers. I expect no back-end to want the last pass there, but both `pfnDrawEnd` functions deserve a quick check.

A test can use a device whose `pfnDrawPass` records its arguments. With 300 indices and passes of 2, 0 and 1 shade layers, it should see two draws and a rise of 900 in `mnRendPassIndices`, while the same batch ended without `hw` and with `mnLayers` 1 should add 300. It should also call `RBDrawAnimSequence` from inside the draw for a pass's second layer and expect the texture from row 1 to be bound, then confirm that `mpLayers` holds its starting value afterwards. A further case should throw from `pfnDrawPass` and check that `mpLayers` is restored there as well.

@@ -18,6 +18,42 @@
 // Normal kind that, together with kConstantNormal, makes RBEvalBatch copy the effector's mNormal
 // onto every batch vertex.
 const int kCustomNormal = 3;
+
+// Bytes from one layer to the next in the array gRenderBatch.mpLayers names: SEfLayer records,
+// but the larger SEfShadeLayer ones while a hardware pass is drawn.
+size_t gLayerStride = sizeof(SEfLayer);
+
+// While it lives, the batch's layers are the shade layers of one hardware pass; the batch's own
+// come back at its end, also when the host throws a text out of the draw.
+struct SPassLayers
+{
+  SEfLayer* const mpLayers = gRenderBatch.mpLayers;
+  const size_t mStride = gLayerStride;
+
+  explicit SPassLayers(SEfHW& pass)
+  {
+    gRenderBatch.mpLayers = &pass.mShadeLayers[0];
+    gLayerStride = sizeof(SEfShadeLayer);
+  }
+  ~SPassLayers()
+  {
+    gRenderBatch.mpLayers = mpLayers;
+    gLayerStride = mStride;
+  }
+};
+
+// Calls `visit` for each hardware pass that a batch end draws: those with shade layers.
+template <class F>
+void ForEachPass(F&& visit)
+{
+  SEffector* ef = gRenderBatch.mpEffector;
+  for (int p = 0; p < ef->mHW.Num(); p++)
+  {
+    SEfHW* pass = ef->mHW[p];
+    if (pass && pass->mShadeLayers.Num())
+      visit(*pass);
+  }
+}
 }  // namespace
 
 void RBGuardFailed(const char* guard)
@@ -65,34 +101,56 @@
   return rb.mnIndices && !((rb.mpEffector->mFlags & EF_FOGONLY) && !rb.mnFog);
 }
 
-void RBCountBatch(CRender3D* r)
+namespace
+{
+// How many layers the batch end draws: the batch's own or, with `hw`, those of every pass.
+int DrawnLayers(bool hw)
+{
+  if (!hw)
+    return gRenderBatch.mnLayers;
+  int layers = 0;
+  ForEachPass([&layers](const SEfHW& pass) { layers += pass.mShadeLayers.Num(); });
+  return layers;
+}
+
+void CountBatch(CRender3D* r, bool hw)
 {
   const SRenderBatch& rb = gRenderBatch;
   r->mnRendEffectors++;
   r->mnRendVerts += rb.mnVerts;
   r->mnRendIndices += rb.mnIndices;
-  // Each index is weighted by the layer count: 300 indices over 3 layers add 900.
-  r->mnRendPassIndices += rb.mnIndices * rb.mnLayers;
-}
-
-void RBEvalBatch(CRender3D* r)
+  // Each index is weighted by the layers drawn: 300 indices over 3 layers add 900.
+  r->mnRendPassIndices += rb.mnIndices * DrawnLayers(hw);
+}
+
+// Animated textures: each entry up to the first with neither texture nor sequence.
+void PickFrames(const SEfLayer& layer)
+{
+  for (int t = 0; t < layer.mTexLayers.Num(); t++)
+  {
+    STexLayer* tl = layer.mTexLayers[t];
+    // Stops at the first empty entry, so entries after a gap never get a frame picked.
+    if (!tl || (!tl->mpTexture && !tl->mpSequence))
+      break;
+    RBPickFrame(tl);
+  }
+}
+
+void EvalBatch(CRender3D* r, bool hw)
 {
   SRenderBatch& rb = gRenderBatch;
   const SEffector* ef = rb.mpEffector;
-  // Animated textures: each entry up to the first with neither texture nor sequence.
   if (ef->mFlags2 & EF2_SEQUENCE)
+  {
     for (int l = 0; l < rb.mnLayers; l++)
-    {
-      const SEfLayer& layer = rb.mpLayers[l];
-      for (int t = 0; t < layer.mTexLayers.Num(); t++)
-      {
-        STexLayer* tl = layer.mTexLayers[t];
-        // Stops at the first empty entry, so entries after a gap never get a frame picked.
-        if (!tl || (!tl->mpTexture && !tl->mpSequence))
-          break;
-        RBPickFrame(tl);
-      }
-    }
+      PickFrames(rb.mpLayers[l]);
+    // The shade layers own their texture entries, so they need frames of their own.
+    if (hw)
+      ForEachPass([](SEfHW& pass) {
+        for (int l = 0; l < pass.mShadeLayers.Num(); l++)
+          PickFrames(pass.mShadeLayers[l]);
+      });
+  }
   // Overwrites the normals of all mnVerts vertices; this happens before mfEvalDeforms and
   // mfEvalFog are called.
   if ((ef->mFlags & kConstantNormal) && ef->mNormalKind == kCustomNormal)
@@ -105,6 +163,17 @@
   r->mfEvalDeforms();
   r->mfEvalFog();
 }
+}  // namespace
+
+void RBCountBatch(CRender3D* r)
+{
+  CountBatch(r, false);
+}
+
+void RBEvalBatch(CRender3D* r)
+{
+  EvalBatch(r, false);
+}
 
 namespace
 {
@@ -144,24 +213,21 @@
 // One draw pass per hardware pass that has shade layers, its vertex program around it.
 void DrawHWPasses(const SRBEndDevice& device)
 {
-  SRenderBatch& rb = gRenderBatch;
-  SEffector* ef = rb.mpEffector;
-  for (int p = 0; p < ef->mHW.Num(); p++)
-  {
-    SEfHW* pass = ef->mHW[p];
-    // A pass without shade layers is skipped together with its vertex program, so every mfSet(1)
-    // is paired with mfSet(0).
-    if (!pass || !pass->mShadeLayers.Num())
-      continue;
-    if (pass->mpVProgram)
-      pass->mpVProgram->mfSet(1);
-    // RBDrawAnimSequence measures a layer's row from rb.mpLayers, so it must name the pass being
-    // drawn; after the loop it still points at the last drawn pass.
-    rb.mpLayers = &pass->mShadeLayers[0];
-    device.pfnDrawPass(rb.mpLayers, pass->mShadeLayers.Num(), sizeof(SEfShadeLayer), true);
-    if (pass->mpVProgram)
-      pass->mpVProgram->mfSet(0);
-  }
+  // A pass without shade layers is skipped together with its vertex program, so every mfSet(1)
+  // is paired with mfSet(0).
+  ForEachPass([&device](SEfHW& pass) {
+    if (pass.mpVProgram)
+      pass.mpVProgram->mfSet(1);
+    {
+      // RBDrawAnimSequence measures a layer's row from the batch's layers, so they must be the
+      // pass's while it is drawn.
+      const SPassLayers layers(pass);
+      device.pfnDrawPass(gRenderBatch.mpLayers, pass.mShadeLayers.Num(), sizeof(SEfShadeLayer),
+                         true);
+    }
+    if (pass.mpVProgram)
+      pass.mpVProgram->mfSet(0);
+  });
 }
 }  // namespace
 
@@ -186,8 +252,8 @@
     device.pfnStencilShadows();
     return false;
   }
-  RBCountBatch(r);
-  RBEvalBatch(r);
+  CountBatch(r, hw);
+  EvalBatch(r, hw);
   // With r_NoDraw set, the batch is still counted and evaluated; only logging and drawing are
   // skipped.
   if (r_NoDraw.mIntValue)
@@ -259,14 +325,27 @@
   return i < layer->mTexLayers.Num() ? layer->mTexLayers[i] : nullptr;
 }
 
+namespace
+{
+// The layer's position in the batch's current layer array, measured in bytes because shade layers
+// are larger than SEfLayer; -1 when it is not a layer there or has no row in gAnimPolyTextures.
+int LayerRow(const SEfLayer* layer)
+{
+  const long long bytes =
+      (const unsigned char*)layer - (const unsigned char*)gRenderBatch.mpLayers;
+  const long long stride = (long long)gLayerStride;
+  if (bytes < 0 || bytes % stride || bytes / stride >= RB_ANIM_ROWS)
+    return -1;
+  return (int)(bytes / stride);
+}
+}  // namespace
+
 void RBDrawAnimSequence(SEfLayer* layer, bool (*bind)(STexLayer* entry, uint32_t state),
                         void (*draw)(const SRBRunStretch& stretch))
 {
-  // The row is the layer's position in the batch's current layer array; a layer from anywhere else
-  // gives a row outside 0..RB_ANIM_ROWS-1 and draws nothing.
-  const long long row = layer - gRenderBatch.mpLayers;
+  const int row = LayerRow(layer);
   STexLayer* tl = RBLayerEntry(layer, 0);
-  if (row < 0 || row >= RB_ANIM_ROWS || !tl)
+  if (row < 0 || !tl)
     return;
   for (STexPic* pic : gAnimPolyTextures[row])
   {
